A single click can be judged twice. A click that hits the blue block scores and moves both blocks, and if the red block lands under the pointer, that same click then resets the score. The blocks can also land so close together that a click on the visible red square scores a point.

Each click should count once, against the places the blocks had when it was made. After a hit, the two hit windows should never overlap, and both blocks should appear at their new places in the same frame. The size of the hit windows must stay as it is.

The rules are simple: a hit on blue adds a point, a hit on red sets the score to 0, and either hit moves both blocks. In the present code, `block()` and `badBlock()` each do two jobs. Each one tests the click against its own block, changes the state if it hit, and then draws its rectangle. The frame calls `block()` first and `badBlock()` straight after it.

The double judgement comes from that order. When `block()` sees a hit, it gives new values to `randPosX`, `randPosY`, `bRandPosX` and `bRandPosY` and raises `score`. Then `badBlock()` asks `IsMouseButtonPressed(0)` again. The raylib interface says that asking does not use the press up, so the answer is still true. The pointer is now compared with a red position that did not exist when the player clicked.

Here is an example with the starting blue position of 650, 300. The score is 7 and the click is at 660, 310, so `block()` raises the score to 8. Suppose the random values put blue at 100, 100 and red at 700, 350. The red window then runs from 651 to 749 across and from 301 to 399 down, which contains 660, 310. `badBlock()` sets the score to 0 and moves everything again. The player clicked blue correctly and lost the whole score. A hit window covers 99 by 99 positions out of 1231 by 671 possible ones, so this can follow roughly one blue hit in a hundred.

The second problem is placement. Nothing compares the two new positions, so the blocks can land on top of each other. Take blue at 500, 300 and red at 530, 320. Red is drawn last, so a click at 540, 330 lands on a square that looks red. The blue window reaches 549 across and 349 down, so `block()` claims the click and awards a point. The opposite of what the player sees happens.

One small fix would be a flag that `block()` sets and `badBlock()` checks. It would stop the double judgement, but the rules would stay split between two drawing functions and their call order would still matter. I prefer to decide the click in one function, `handleClick()`, before either block is drawn. It asks for the press once and tests blue, then red in an `else if`, so at most one branch can run. `block()` and `badBlock()` keep their names and signatures and only draw.

The place of the call in the frame matters. I put it right after `ClearBackground` and before `block()`, which is where the first click test effectively runs today. The pointer position in `movX` and `movY` is probably read at the start of the frame, so it is as fresh as it is now. This order also cures a one-frame mismatch. On a red hit today, `block()` has already drawn blue at its old place when `badBlock()` moves both blocks and draws red at its new one. With the decision made first, both rectangles use the new positions.

The hit test itself must not change. Both copies accept a distance of up to 49 on each axis, inclusive, in both directions from the block's position. That window also reaches outside the 50 by 50 square to the left and above, but the game's rules speak of a hit window, so I treat its size as intended. I put the comparison in `inHitWindow()` and the 49 in `hitReach`, because the spacing rule needs the same number and the two must agree.

For placement, two inclusive windows of reach 49 share at least one position exactly when the block positions differ by 98 or less on both axes. A difference of 98 still shares one column or row, and 99 does not. `moveBlocks()` therefore picks blue as before and then picks red again while both differences are at most `2 * hitReach`. With blue at 500, 300, the candidate 530, 320 differs by 30 and 20 and is rejected, while 700, 350 differs by 200 across and is accepted. The starting positions are already 250 apart across, so they need no adjustment.

A retry loop needs a reason to end. The forbidden area around blue is at most 197 by 197, which is 38809 of the 826001 possible red positions, or under five percent. Nearly every first attempt succeeds, and a long run of rejections is vanishingly unlikely. Calculating a shifted position instead would need special cases at the edges of the range and would make some places more likely than others. The ranges stay 0 to 1230 and 0 to 670.

On a red hit, the present code picks red first and blue second, whereas `moveBlocks()` always picks blue first. With a random seed nobody can notice that, but a test that feeds a fixed sequence through `rand()` would have to expect it. Such a sequence must also vary, because a constant value would put both blocks in one spot forever and the loop would not end.

A test should cover the example above: a blue hit at 660, 310 with red landing at 700, 350 must leave 8, not 0. It should check that a red hit gives 0, that a click in neither window changes nothing, and that distances of 49 hit while 50 miss. For placement, differences of 98 on both axes must be rejected, and 99 on either axis must be accepted. After a red hit, the two rectangles drawn in that frame should both be at the new positions.

@@ -4,6 +4,8 @@
 *
 *   A click in the blue block's hit window scores a point, a click in the red one's
 *   resets the score; either way both blocks jump to new random places.
+*   Each click counts once, for the places the blocks had when it was made, and the
+*   two hit windows never overlap.
 *
 ********************************************************************************************/
 
@@ -24,43 +26,64 @@
 int randPosY = 300;
 int bRandPosX = 400;
 int bRandPosY = 400;
+const int hitReach = 49;            // farthest a click may be from a block's position, per axis
 
 //------------------------------------------------------------------------------------
-// Target block: a hit scores a point and moves both blocks
+// Hit window and placement, the same for both blocks
+//------------------------------------------------------------------------------------
+bool inHitWindow(int posX, int posY)
+{
+    return movX >= posX - hitReach && movX <= posX + hitReach &&
+           movY >= posY - hitReach && movY <= posY + hitReach;
+}
+
+void moveBlocks(void)
+{
+    randPosX = rand() % 1231;
+    randPosY = rand() % 671;
+
+    // Pick the red place again while one click could hit both blocks
+    do
+    {
+        bRandPosX = rand() % 1231;
+        bRandPosY = rand() % 671;
+    } while (abs(randPosX - bRandPosX) <= 2 * hitReach &&
+             abs(randPosY - bRandPosY) <= 2 * hitReach);
+}
+
+//------------------------------------------------------------------------------------
+// Target block: drawing only, handleClick() judges the hits
 //------------------------------------------------------------------------------------
 void block(void)
 {
-    if (IsMouseButtonPressed(0) &&
-        movX >= randPosX - 49 && movX <= randPosX + 49 &&
-        movY >= randPosY - 49 && movY <= randPosY + 49)
-    {
-        randPosX = rand() % 1231;
-        randPosY = rand() % 671;
-        bRandPosX = rand() % 1231;
-        bRandPosY = rand() % 671;
-        score = score + 1;
-    }
-
     DrawRectangle(randPosX, randPosY, 50, 50, Color{ 0, 121, 241, 255 });
 }
 
 //------------------------------------------------------------------------------------
-// Trap block: a hit resets the score and moves both blocks
+// Trap block: drawing only, handleClick() judges the hits
 //------------------------------------------------------------------------------------
 void badBlock(void)
 {
-    if (IsMouseButtonPressed(0) &&
-        movX >= bRandPosX - 49 && movX <= bRandPosX + 49 &&
-        movY >= bRandPosY - 49 && movY <= bRandPosY + 49)
+    DrawRectangle(bRandPosX, bRandPosY, 50, 50, Color{ 230, 41, 55, 255 });
+}
+
+//------------------------------------------------------------------------------------
+// Click: a target hit scores a point, a trap hit resets the score, both move the blocks
+//------------------------------------------------------------------------------------
+void handleClick(void)
+{
+    if (!IsMouseButtonPressed(0)) return;
+
+    if (inHitWindow(randPosX, randPosY))
     {
-        bRandPosX = rand() % 1231;
-        bRandPosY = rand() % 671;
-        randPosX = rand() % 1231;
-        randPosY = rand() % 671;
+        score = score + 1;
+        moveBlocks();
+    }
+    else if (inHitWindow(bRandPosX, bRandPosY))
+    {
         score = 0;
+        moveBlocks();
     }
-
-    DrawRectangle(bRandPosX, bRandPosY, 50, 50, Color{ 230, 41, 55, 255 });
 }
 
 //------------------------------------------------------------------------------------
@@ -84,6 +107,8 @@
 
             ClearBackground(Color{ 245, 245, 245, 255 });
 
+            handleClick();              // before the blocks, so both are drawn where they now are
+
             block();
             badBlock();
 
